The MPC5000 library reads and writes target memory in 32-bit words only. The shared target header already defines byte and halfword exports for processor libraries, but this library has none. A test that wants to set one byte, or touch an 8-bit or 16-bit peripheral register, must read and rewrite the whole word, which also accesses the neighbouring registers.

Please add ReadMemory8, ReadMemory16, WriteMemory8 and WriteMemory16. Each should be one target access of that width, with the same byte order, result codes and error messages as the 32-bit exports. ReadMemory32, WriteMemory32, ReadMemory and WriteMemory must behave exactly as they do now.

The library moves memory only in 32-bit units. ReadMemory32 and WriteMemory32 each select a Nexus register with an 8-bit scan and then shift 32 bits of data, and the access itself is started by a fixed control word, kReadControl or kWriteControl. ReadMemory and WriteMemory are aliases of those two functions, so they add names but no other width.

That is a real limitation on an automotive microcontroller. If a test wants to change one byte, it has to read the containing word, replace eight bits and write the word back. In RAM this is merely clumsy. In a peripheral block, the read can clear status flags in a neighbouring register, and the write puts back stale values there. The caller cannot avoid this, because no export issues a narrower access.

The names and shape of the missing exports are already settled. The shared frame header has a macro that gives a library ReadMemory8, ReadMemory16, WriteMemory8 and WriteMemory16, each taking a handle, an address and a value. I use those names and that argument order. I do not use the macro itself, because it also defines ReadMemory32 and ReadMemory, which this library already exports with an int32_t pointer for the value and an alias. Writing the exports out keeps the existing signatures as they are, and the new reads take the same int32_t pointer.

The control words show where the width lives. The read word starts with the bits 1001 and the write word with 1101, followed by zeros. The top bit starts the access, the next bit selects a write, and the three bits 29 to 27 are the Nexus size field, which holds 2 in both constants. A value of 0 there requests 8 bits and a value of 1 requests 16 bits. So the narrower accesses need different control words, while the sequence of register selects and data scans stays the same.

One alternative is to build the narrow exports from the 32-bit functions: mask the word after a read, and do a read-modify-write for a store. That needs no new control words, but it only moves the caller's workaround into the library, including the accesses to neighbouring bytes. It also makes two target accesses out of every narrow write, and the target could change the word between them. A single access of the requested size is the better answer, and it is what the control register is there for.

I describe each size by a small record holding its width in bits and its two control texts, with one constant per size. The record for 32 bits keeps the present texts character for character, so the existing exports send the same control word as before. I could compute the text with digits from a size number instead, but three literal pairs are easy to compare with the register layout, and the 32-bit pair stays visibly unchanged.

Byte order needs the most care. Today a read returns swapBytes of the captured word, so the first byte of the captured word, counted from the top, becomes the lowest byte of the caller's value. For a narrow access, the data register holds the data right-justified, so it must be swapped within its own width and not across all four bytes. Swapping the whole word and then shifting right by 32 minus the width does exactly that. The shift also drops whatever the unused upper bits of the captured word contain. For 32 bits the shift is 0, so the result is plain swapBytes.

Take target bytes 0x12, 0x34, 0x56 and 0x78 at consecutive addresses from a word boundary. The present 32-bit read captures 0x12345678 and stores 0x78563412, and it still does so afterwards. A ReadMemory8 of the first address captures 0x12 in the low byte; swapping gives 0x12000000, and shifting by 24 gives 0x12. A ReadMemory16 there captures 0x1234, swaps it to 0x34120000 and returns 0x3412. These are the low 8 and the low 16 bits of the 32-bit result, which is the consistency a caller expects.

The same conversion works for writes. WriteMemory16 with 0xABCD shifts 0xCDAB into the data register, with zeros above it. WriteMemory8 with 0x1FF swaps to 0xFF010000 and sends 0xFF, so bits of the argument above the access width are ignored and do not reach the target. Reads come back zero-extended in the 32-bit variable. If swapBytes were applied alone to an 8-bit write, the byte would land at the top of the register and the useful low byte would be 0, which is why the conversion has to know the size.

To avoid three copies of each protocol sequence, I turn the bodies of ReadMemory32 and WriteMemory32 into static functions that take the size, and each export becomes a one-line call. The narrow exports then get the same null-handle answer, mode handling, access status check and chain check as the 32-bit ones. A faulted access reports the same kReadFailed or kWriteFailed reason, so the messages need no new wording. The aliases still refer to ReadMemory32 and WriteMemory32, which remain exported functions in this file.

The address goes out through digits(address) unchanged for every size, as it does today. I therefore add no alignment check: the 32-bit exports have none in this sequence, and a new refusal there could break a caller that works now. A halfword access should be made at an even address, and how the target treats an odd one still has to be checked on hardware. The comment at the top of the file speaks only of 32-bit memory words, so I correct it to name the three access sizes.

A test against a fake run time should pin down the exact control text for each size and direction, above all the unchanged 32-bit pair. It should also check the data text of a narrow write, including an argument with bits set above the width. For reads, it should put garbage in the upper bits of the captured word and expect a zero-extended result. One failing access per new export is enough to show that the status check still applies.

@@ -1,6 +1,7 @@
 // The MPC5xxx/SPC5 library: the core is brought into debug mode through the JTAG OnCE interface,
-// and 32-bit memory words are read and written through the Nexus read/write access registers
-// (RWA, RWCS, RWD), reached by alternating 8-bit register-select and 32-bit data scans. Its handle,
+// and memory is read and written in accesses of 8, 16 or 32 bits through the Nexus read/write
+// access registers (RWA, RWCS, RWD), reached by alternating 8-bit register-select and 32-bit data
+// scans; the data scan has 32 bits for every access size. Its handle,
 // result codes and messages are its own: any non-null handle is accepted, and the caller's
 // variable is set to null before anything else.
 #include "targets/runtimeservices.h"
@@ -37,12 +38,23 @@
 const ProcessorRecord *const kTable[] = {&kMpc, &kSpc, nullptr};
 
 constexpr int kDebugChecks = 256;
-constexpr const char *kReadControl = "0b10010000000000000000000000000000";
-constexpr const char *kWriteControl = "0b11010000000000000000000000000000";
+// The size of a memory access: its width and the RWCS words that start a read and a write of it.
+// The words differ in the size field, bits 29 to 27: 0 for 8 bits, 1 for 16 bits, 2 for 32 bits.
+struct AccessSize {
+    int32_t bits;
+    const char *readControl, *writeControl;
+};
+constexpr AccessSize kByte{8, "0b10000000000000000000000000000000", "0b11000000000000000000000000000000"};
+constexpr AccessSize kHalfword{16, "0b10001000000000000000000000000000", "0b11001000000000000000000000000000"};
+constexpr AccessSize kWord{32, "0b10010000000000000000000000000000", "0b11010000000000000000000000000000"};
 // RWCS as read back: ERR, the access's bus access faulted.
 constexpr uint32_t kAccessError = 2;
 
 uint32_t swapBytes(uint32_t v) { return v >> 24 | (v >> 8 & 0xFF00u) | (v << 8 & 0xFF0000u) | v << 24; }
+
+// RWD to the caller's value and back: RWD holds the data right-justified with the byte of the
+// lowest address first, the value has that byte lowest. Bits above the access size are dropped.
+uint32_t swapAccess(uint32_t v, const AccessSize &size) { return swapBytes(v) >> (32 - size.bits); }
 
 std::string digits(uint32_t v)
 {
@@ -327,7 +339,8 @@
     }
 }
 
-ILVARD_EXPORT int32_t ReadMemory32(void *handle, uint32_t address, int32_t *value)
+// One read access of the given size; a value narrower than 32 bits is zero-extended.
+static int32_t readMemory(void *handle, uint32_t address, int32_t *value, const AccessSize &size)
 {
     if (!handle)
         return kNoHandle;
@@ -343,7 +356,7 @@
     try {
         MemoryMode m(h);
         if (!h.nexusScan(h.nexus8, "0x13", 32) || !h.nexusScan(h.nexus32, digits(address), 8) ||
-            !h.nexusScan(h.nexus8, "0x0F", 32) || !h.nexusScan(h.nexus32, kReadControl, 8) ||
+            !h.nexusScan(h.nexus8, "0x0F", 32) || !h.nexusScan(h.nexus32, size.readControl, 8) ||
             !h.nexusScan(h.nexus8, "0x14", 32) || !h.set(h.nexus32, "0x00000000"))
             return kFailed;
         h.services->SetModeC(0);
@@ -354,14 +367,15 @@
             return r;
         if (!chainHeld(h))
             return kFailed;
-        *value = static_cast<int32_t>(swapBytes(word));
+        *value = static_cast<int32_t>(swapAccess(word, size));
         return m.leave();
     } catch (const std::bad_alloc &) {
         return kFailed;
     }
 }
 
-ILVARD_EXPORT int32_t WriteMemory32(void *handle, uint32_t address, uint32_t value)
+// One write access of the given size; the bits of the value above it are ignored.
+static int32_t writeMemory(void *handle, uint32_t address, uint32_t value, const AccessSize &size)
 {
     if (!handle)
         return kNoHandle;
@@ -373,8 +387,8 @@
     try {
         MemoryMode m(h);
         if (!h.nexusScan(h.nexus8, "0x13", 32) || !h.nexusScan(h.nexus32, digits(address), 8) ||
-            !h.nexusScan(h.nexus8, "0x0F", 32) || !h.nexusScan(h.nexus32, kWriteControl, 8) ||
-            !h.nexusScan(h.nexus8, "0x15", 32) || !h.nexusScan(h.nexus32, digits(swapBytes(value)), 8))
+            !h.nexusScan(h.nexus8, "0x0F", 32) || !h.nexusScan(h.nexus32, size.writeControl, 8) ||
+            !h.nexusScan(h.nexus8, "0x15", 32) || !h.nexusScan(h.nexus32, digits(swapAccess(value, size)), 8))
             return kFailed;
         if (const int32_t r = accessDone(h, kWriteFailed))
             return r;
@@ -386,6 +400,37 @@
     }
 }
 
+ILVARD_EXPORT int32_t ReadMemory8(void *handle, uint32_t address, int32_t *value)
+{
+    return readMemory(handle, address, value, kByte);
+}
+
+ILVARD_EXPORT int32_t ReadMemory16(void *handle, uint32_t address, int32_t *value)
+{
+    return readMemory(handle, address, value, kHalfword);
+}
+
+ILVARD_EXPORT int32_t ReadMemory32(void *handle, uint32_t address, int32_t *value)
+{
+    return readMemory(handle, address, value, kWord);
+}
+
+ILVARD_EXPORT int32_t WriteMemory8(void *handle, uint32_t address, uint32_t value)
+{
+    return writeMemory(handle, address, value, kByte);
+}
+
+ILVARD_EXPORT int32_t WriteMemory16(void *handle, uint32_t address, uint32_t value)
+{
+    return writeMemory(handle, address, value, kHalfword);
+}
+
+ILVARD_EXPORT int32_t WriteMemory32(void *handle, uint32_t address, uint32_t value)
+{
+    return writeMemory(handle, address, value, kWord);
+}
+
+// The names without a width are the 32-bit accesses.
 ILVARD_EXPORT int32_t ReadMemory(void *handle, uint32_t address, int32_t *value) __attribute__((alias("ReadMemory32")));
 ILVARD_EXPORT int32_t WriteMemory(void *handle, uint32_t address, uint32_t value) __attribute__((alias("WriteMemory32")));
 
